The conformance suite leaves gaps in what it holds a sensor runtime to. Its life-cycle, identifier, record and wait-limit checks look at sensor 0, so a fault in a further sensor passes unseen. The record is zeroed before each read, so a tracking state that the runtime never writes passes as "not tracked". Joint positions, quality flags and the range of the tracking state go unchecked. We want those checks to cover each sensor the runtime counts, each with its own object and a complete operation table, and unwritten or out-of-range fields to fail, because the program trusts them.

The suite exists so that a runtime can be dropped in without rebuilding the program, and the runtime header is the contract it stands for. Reading the checks against that header, I find two kinds of gap. One is which sensors are examined, and the other is what is examined in a frame.

The first gap comes from the fixture. Its helper `sensor0` asks `create_` for index 0, and `tracking_sensor` builds on it, so the record test and the wait-limit test work on that one sensor. `life_cycle` does the same with its own `create(0, &s)`, although it has just read the count into `n`. A runtime that counts two sensors and breaks the second passes all of these.

The second gap is in the record test. It calls `std::memset(frame, 0, sizeof *frame)` before each read and then skips every entry whose `tracking_state` is not `SKELETON_TRACKED`. Zero is `SKELETON_NOT_TRACKED`, so the state that the test prepares is itself a valid answer. A runtime that forgets to write an unused entry is then indistinguishable from one that writes it properly, while a caller with a reused or uninitialised record would read old data.

Take a runtime that fills entry 0 and leaves entry 3 alone. Under the present lines, entry 3 still has state 0 after the call, the loop reaches `continue`, and the test passes. If the record starts with every byte at 0xff, the state of entry 3 reads as -1, and a check that the state is at least `SKELETON_NOT_TRACKED` fails for that entry.

The choice of 0xff matters. The guards around the record use 0xcd, and reusing that byte is tempting, but four bytes of 0xcd form an ordinary finite float of roughly minus four hundred million. A joint position left unwritten would then look like a number. Four bytes of 0xff are not a number as a float, -1 as a state or a level, and a value far outside the four clipping bits as quality flags. One fill byte therefore exposes all four kinds of field. The guards stay at 0xcd, since they only need to be recognisable.

The values of a tracked entry need more than the level range that is checked today. Suppose a tracked entry has level 2 for a joint and a position whose `x` is not a number. The present loop compares only 2 with the bounds 0 and 2 and is satisfied. With `std::isfinite` applied to `x`, `y` and `z`, the same joint fails, and the trace names the entry and the joint.

I limit the position check to joints whose level is not `JOINT_NOT_TRACKED`. The header says that such a position is a guess or stale and must not be trusted, so the suite has no ground to demand anything of it. For the same reason I check levels and quality flags on tracked entries alone, because an entry without joints promises nothing about them. The tracking state is different: it is what tells a caller whether to read the rest, so it has to be in range in all six entries.

I leave `w`, the `reserved` bytes and the record's header alone. The header file describes the last two as runtime-defined, and it says that the program never reads `w` or the 48-byte header. The values that it gives for `w` and `reserved` are described as those of the runtimes in this tree, not as a duty of every runtime. Holding a future runtime to them would make the suite stricter than the contract.

For the sensors, I want one place that knows how to walk them. A fixture method, `on_each_sensor`, reads the count, requires at least 1, creates each index and passes the sensor to a check, with the index in the trace. The alternative is to write a loop into each test, but that repeats the count and creation handling and adds a level of nesting to bodies that are otherwise fine. Turning those bodies into functions that take a `sensor_interface*` keeps them flat, and `life_cycle` already has nearly that shape.

Requiring at least 1 inside the walk is important. Without it, a runtime that reports 0 sensors would make the walk empty, and every test built on it would pass without checking anything. Today index 0 is requested regardless of the count, so such a runtime fails, and that strictness has to survive.

The identity test needs slightly more care, because it compares two requests for the same index. Walking the sensors twice and comparing the two lists keeps that check and extends it to each index. The first list also shows whether two indexes give the same object. The header speaks of the sensor with a given index and gives each one its own state through `self`, so one object behind two indexes would mean that starting one starts the other. A set built from the list and compared by size detects it.

The life cycle gains the most from the walk. It runs in a child process, where each sensor is fresh. By the time the second sensor is examined, the first is already tracking, so the expectation that calls fail before `initialize` also shows that one sensor's state does not leak into the next. The order by rising index gives this for free. The first frame of each sensor goes through the same frame checks as in the record test.

I also add a test that the four operations in the table are present. A null pointer there would otherwise appear as a crash inside whichever test calls it first, which is a poor way to learn which one is missing. I do not demand frames in any further test: the fake scenario holds 5 frames, and when tests share a process, an extra reader could probably use up what the record test needs.

With their default settings, the runtimes of the tree probably attach one sensor each, so the walk probably makes a single pass for the present cases. It still pays off as soon as a runtime reports more. A case that attaches several sensors would be a natural companion, but the accepted form of the settings for that has to be checked first, so I do not rely on it. For the frame checks I expect the present runtimes to pass, because the header promises that a successful call fills `*frame` and that a tracked entry has all twenty joints filled in.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,46 @@
     {"fake", ORVESSA_FAKE_RUNTIME, prepare_fake},
 };
 
+// What every byte of a record is before a call. A field left like this is no tracking state, no
+// joint level, no set of quality flags and, as a float, not a number: the checks below fail.
+constexpr unsigned char unwritten = 0xff;
+
+// Checks what the header promises of an entry; only a tracked one promises more than its state.
+void check_entry(const skeleton_entry& e) {
+  constexpr std::uint32_t known_flags = SKELETON_CLIPPED_RIGHT | SKELETON_CLIPPED_LEFT |
+                                        SKELETON_CLIPPED_TOP | SKELETON_CLIPPED_BOTTOM;
+  EXPECT_GE(e.tracking_state, SKELETON_NOT_TRACKED);
+  EXPECT_LE(e.tracking_state, SKELETON_TRACKED);
+  if (e.tracking_state != SKELETON_TRACKED) return;
+  EXPECT_EQ(e.quality_flags & ~known_flags, 0u);
+  for (int j = 0; j < SKELETON_JOINT_COUNT; ++j) {
+    SCOPED_TRACE("joint " + std::to_string(j));
+    EXPECT_GE(e.joint_levels[j], JOINT_NOT_TRACKED);
+    EXPECT_LE(e.joint_levels[j], JOINT_TRACKED);
+    if (e.joint_levels[j] == JOINT_NOT_TRACKED) continue;  // the position may be anything
+    const joint_position& p = e.joints[j];
+    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+        << "position " << p.x << ", " << p.y << ", " << p.z;
+  }
+}
+
+// Waits for the next frame and checks its entries; returns false when no frame came.
+bool next_frame(sensor_interface* s, std::uint32_t wait_ms, skeleton_frame* frame) {
+  std::memset(frame, unwritten, sizeof *frame);
+  if (s->ops->get_next_skeleton_frame(s, wait_ms, frame) < 0) return false;
+  for (int i = 0; i < SKELETON_ENTRY_COUNT; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    check_entry(frame->entries[i]);
+  }
+  return true;
+}
+
+// Brings a sensor to tracking, whatever state an earlier test left it in.
+void start_tracking(sensor_interface* s) {
+  EXPECT_GE(s->ops->initialize(s, SENSOR_INITIALIZE_SKELETON), 0);
+  EXPECT_GE(s->ops->enable_skeleton_tracking(s, nullptr, SKELETON_TRACKING_EVERY_FRAME), 0);
+}
+
 class runtime_conformance : public ::testing::TestWithParam<runtime_case> {
  protected:
   void SetUp() override {
@@ -94,19 +137,18 @@
   }
   // The runtime stays loaded: it owns sensors that live as long as the process.
 
-  sensor_interface* sensor0() {
-    sensor_interface* s = nullptr;
-    EXPECT_GE(create_(0, &s), 0);
-    return s;
-  }
-
-  // Brings sensor 0 to tracking, whatever state an earlier test left it in.
-  sensor_interface* tracking_sensor() {
-    sensor_interface* s = sensor0();
-    if (s == nullptr) return nullptr;
-    EXPECT_GE(s->ops->initialize(s, SENSOR_INITIALIZE_SKELETON), 0);
-    EXPECT_GE(s->ops->enable_skeleton_tracking(s, nullptr, SKELETON_TRACKING_EVERY_FRAME), 0);
-    return s;
+  // Runs `check` on each sensor the runtime counts, by rising index.
+  void on_each_sensor(const std::function<void(sensor_interface*)>& check) {
+    std::int32_t count = 0;
+    ASSERT_GE(count_(&count), 0);
+    ASSERT_GE(count, 1);
+    for (std::int32_t index = 0; index < count; ++index) {
+      SCOPED_TRACE("sensor " + std::to_string(index));
+      sensor_interface* s = nullptr;
+      ASSERT_GE(create_(index, &s), 0);
+      ASSERT_NE(s, nullptr);
+      check(s);
+    }
   }
 
   void* handle_ = nullptr;
@@ -133,27 +175,41 @@
   EXPECT_LT(create_(0, nullptr), 0);
 }
 
-TEST_P(runtime_conformance, gives_the_same_sensor_and_a_stable_ascii_identifier) {
-  sensor_interface* a = sensor0();
-  sensor_interface* b = sensor0();
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a, b);
-  ASSERT_NE(a->ops, nullptr);
-  const wchar_t* id = a->ops->sensor_identifier(a);
+TEST_P(runtime_conformance, offers_every_operation) {
+  on_each_sensor([](sensor_interface* s) {
+    ASSERT_NE(s->ops, nullptr);
+    EXPECT_NE(s->ops->initialize, nullptr);
+    EXPECT_NE(s->ops->enable_skeleton_tracking, nullptr);
+    EXPECT_NE(s->ops->get_next_skeleton_frame, nullptr);
+    EXPECT_NE(s->ops->sensor_identifier, nullptr);
+  });
+}
+
+void check_identifier(sensor_interface* s) {
+  ASSERT_NE(s->ops, nullptr);
+  const wchar_t* id = s->ops->sensor_identifier(s);
   ASSERT_NE(id, nullptr);
   const std::wstring first = id;
   EXPECT_FALSE(first.empty());
-  EXPECT_EQ(first, std::wstring(a->ops->sensor_identifier(a)));
+  EXPECT_EQ(first, std::wstring(s->ops->sensor_identifier(s)));
   // ASCII, so that the conversion succeeds in any locale.
   for (const wchar_t c : first) EXPECT_LT(static_cast<unsigned>(c), 0x80u);
 }
 
-// Run in a child process, so that the sensor is as fresh as the program finds it.
-void life_cycle(get_sensor_count_fn count, create_sensor_by_index_fn create) {
-  std::int32_t n = 0;
-  ASSERT_GE(count(&n), 0);
-  sensor_interface* s = nullptr;
-  ASSERT_GE(create(0, &s), 0);
+TEST_P(runtime_conformance, gives_the_same_sensor_and_a_stable_ascii_identifier) {
+  std::vector<sensor_interface*> first;
+  std::vector<sensor_interface*> again;
+  on_each_sensor([&](sensor_interface* s) { first.push_back(s); });
+  on_each_sensor([&](sensor_interface* s) { again.push_back(s); });
+  EXPECT_EQ(first, again);
+  const std::set<sensor_interface*> distinct(first.begin(), first.end());
+  EXPECT_EQ(distinct.size(), first.size()) << "two indexes share a sensor";
+  on_each_sensor(check_identifier);
+}
+
+// Run in a child process, so that each sensor is as fresh as the program finds it. Those with
+// lower indexes are tracking by then, which must not have started this one.
+void life_cycle(sensor_interface* s) {
   skeleton_frame frame{};
   EXPECT_LT(s->ops->enable_skeleton_tracking(s, nullptr, 1), 0) << "before initialize";
   EXPECT_LT(s->ops->get_next_skeleton_frame(s, 0, &frame), 0) << "before initialize";
@@ -161,7 +217,7 @@
   EXPECT_LT(s->ops->get_next_skeleton_frame(s, 0, &frame), 0) << "before tracking";
   ASSERT_GE(s->ops->enable_skeleton_tracking(s, nullptr, SKELETON_TRACKING_EVERY_FRAME), 0);
   bool got = false;
-  for (int i = 0; i < 20 && !got; ++i) got = s->ops->get_next_skeleton_frame(s, 100, &frame) >= 0;
+  for (int i = 0; i < 20 && !got; ++i) got = next_frame(s, 100, &frame);
   EXPECT_TRUE(got) << "no frame within 20 waits of 100 ms";
 }
 
@@ -169,30 +225,21 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        life_cycle(count_, create_);
+        on_each_sensor(life_cycle);
         std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
-TEST_P(runtime_conformance, fills_the_record_and_nothing_beyond_it) {
-  sensor_interface* s = tracking_sensor();
-  ASSERT_NE(s, nullptr);
+// Reads frames into a record between two guards, which must stay as they are.
+void check_record(sensor_interface* s) {
+  start_tracking(s);
   constexpr std::size_t guard = 64;
   std::vector<unsigned char> memory(guard + sizeof(skeleton_frame) + guard, 0xcd);
   auto* frame = reinterpret_cast<skeleton_frame*>(memory.data() + guard);
   int frames = 0;
   for (int i = 0; i < 10; ++i) {
-    std::memset(frame, 0, sizeof *frame);
-    if (s->ops->get_next_skeleton_frame(s, 100, frame) < 0) continue;
-    ++frames;
-    for (const skeleton_entry& e : frame->entries) {
-      if (e.tracking_state != SKELETON_TRACKED) continue;
-      for (int j = 0; j < SKELETON_JOINT_COUNT; ++j) {
-        EXPECT_GE(e.joint_levels[j], JOINT_NOT_TRACKED);
-        EXPECT_LE(e.joint_levels[j], JOINT_TRACKED);
-      }
-    }
+    if (next_frame(s, 100, frame)) ++frames;
   }
   EXPECT_GT(frames, 0);
   for (std::size_t i = 0; i < guard; ++i) {
@@ -202,10 +249,13 @@
   EXPECT_LT(s->ops->get_next_skeleton_frame(s, 0, nullptr), 0);
 }
 
+TEST_P(runtime_conformance, fills_the_record_and_nothing_beyond_it) {
+  on_each_sensor(check_record);
+}
+
 // A bound, not a speed check: a runtime that ignores the wait limit blocks its caller.
-TEST_P(runtime_conformance, returns_within_the_wait_limit) {
-  sensor_interface* s = tracking_sensor();
-  ASSERT_NE(s, nullptr);
+void check_wait_limit(sensor_interface* s) {
+  start_tracking(s);
   skeleton_frame frame{};
   for (int i = 0; i < 40; ++i) {
     const auto start = std::chrono::steady_clock::now();
@@ -214,6 +264,10 @@
   }
 }
 
+TEST_P(runtime_conformance, returns_within_the_wait_limit) {
+  on_each_sensor(check_wait_limit);
+}
+
 INSTANTIATE_TEST_SUITE_P(runtimes, runtime_conformance, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<runtime_case>& param) {
                            return std::string(param.param.name);
